When a report definition contains a misspelt key, such as `widht` for `width`, the error only says that the key is unknown. The author has to work out which accepted key was meant. A misspelt option, such as `centre` for `center`, gets the accepted options listed but not the likely one pointed out.

Where the word is close to an accepted one, the message should also name that word. A key the object already has should not be offered, and a word that resembles none should get today's message. Which definitions are accepted must not change, and the present wording stays at the start of the explanation.

`allowOnly()` walks the keys of the object and calls `fail()` on the first one that is not in its list, with the fixed text `chave desconhecida`. Its comment says that it exists to catch misspelt optional keys, yet it throws away the most useful thing it has at that moment, namely the list of keys that would have been right. `choice()` does a little better, because it joins its options into the message, but it still leaves the comparison to the reader. Both places hold the wrong word and the accepted words, so both can offer the likely one.

The simplest answer would be to print the whole key list in `allowOnly()`, as `choice()` does with its options. I decide against it because a list of keys makes a long message in which the one relevant word is easy to miss, and it says the same for a typo as for a key that was never supported. A single suggestion, given only when one accepted word is really close, is shorter and tells those two cases apart. Since both callers need the same judgement, it belongs in free helpers ahead of `Reader`, not in either method.

For closeness I count inserted, dropped and replaced letters, and I count two swapped neighbours as one slip. The swap matters: `widht` against `width` costs 2 if only single-letter operations are known, but it is a single slip of the fingers, and so is `centre` against `center`. Letter case is folded first, because a key like `bandlow` differs from `bandLow` only in a capital. After folding, that distance is 0, which is a valid suggestion because the exact spelling has already been refused.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one slip, or a quarter of the accepted word's length where that is more. For `width`, 5 / 4 gives 1; for `sql_oracle`, 10 / 4 gives 2. With a looser third of the length, `sql_ms` would be 2 slips away from `sql_ib` and would get it as advice, which is plainly bad. With a quarter, `sql_ib` allows only 1 slip and `sql_ms` gets no suggestion from it. When two words are equally close, the first in the list wins, so the result is deterministic.

One case needs care in `allowOnly()`. If an object has both `width` and `widht`, proposing `width` would send the author towards a key that is already there. I therefore pass on only the accepted keys that the object lacks. `choice()` has no such case, because it judges one value against its options.

Take a column with the key `widht` and no `width`. Today the explanation given to `fail()` is `chave desconhecida`; afterwards it is `chave desconhecida; talvez "width"`. For a key `color` in the same column, no accepted column key is within one slip, so the helper returns an empty string and the explanation stays `chave desconhecida`. For an alignment of `centre` with the options left, center and right, the text `"centre" não é um de: left, center, right` gains `; talvez "center"` at its end.

The suggestion goes after the existing wording, so a caller or test that looks for the present phrase still finds it. The conditions that lead to `fail()` stay as they are, so the same definitions pass and the same ones are refused; the distance is computed only once a word has already been rejected. The edit dialog parses its document through the same `parse()`, so its users probably benefit too, as far as it displays the error's message. The only new dependency is `<algorithm>`, for `std::min` over a list and `std::max`.

A test should pin down the swapped letters in a key, a difference in case only, a misspelt option, an unrelated key whose explanation ends with `chave desconhecida`, and an object where the right key is present beside the misspelt one. The last two guard against suggestions that mislead, which is where a later change to the limit would most easily do harm.

@@ -17,9 +17,53 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace host::report {
 
 namespace {
+
+// The slips that turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped, count one each. Letter case does not count.
+int typingDistance(const QString &from, const QString &to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // The usual distance table, of which only the last three rows are kept.
+    QList<int> before(b.size() + 1);
+    QList<int> above(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error message that names the accepted word closest to the one given; empty when
+// none is close. One slip is allowed, in longer words one for every four letters.
+QString hintFor(const QString &given, const QStringList &accepted)
+{
+    QString best;
+    int bestDistance = 0;
+    for (const QString &word : accepted) {
+        const int distance = typingDistance(given, word);
+        if (distance <= std::max(1, int(word.size() / 4)) && (best.isEmpty() || distance < bestDistance)) {
+            best = word;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; talvez \"%1\"").arg(best);
+}
 
 // Reads one JSON object, with the path of each value for the error messages.
 class Reader {
@@ -43,9 +87,16 @@
     // new key must be added to the list in its read function before definitions can use it.
     void allowOnly(const QStringList &keys) const
     {
-        for (auto it = m_object.begin(); it != m_object.end(); ++it)
-            if (!keys.contains(it.key()))
-                fail(it.key(), QStringLiteral("chave desconhecida"));
+        for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+            if (keys.contains(it.key()))
+                continue;
+            // A key that the object already has is not the one meant.
+            QStringList absent;
+            for (const QString &key : keys)
+                if (!m_object.contains(key))
+                    absent << key;
+            fail(it.key(), QStringLiteral("chave desconhecida") + hintFor(it.key(), absent));
+        }
     }
 
     QString text(const QString &key, bool required = false, const QString &fallback = {}) const
@@ -119,7 +170,8 @@
     {
         const QString v = text(key, false, fallback);
         if (!options.contains(v))
-            fail(key, QStringLiteral("\"%1\" não é um de: %2").arg(v, options.join(QStringLiteral(", "))));
+            fail(key, QStringLiteral("\"%1\" não é um de: %2").arg(v, options.join(QStringLiteral(", ")))
+                          + hintFor(v, options));
         return v;
     }
 
